The gauge paint tests only ever look at navy on white, the gauge's default colours. A gauge that ignored its ForeColor or BackColor, or kept showing the old colours after a change, would still pass. Please cover a gauge whose colours change between paints: both areas, the text on each side and the frame should be checked pixel by pixel, including after a return to the defaults.

The colour constants these tests compare with are kNavy and kWhite, which are also the defaults of TLuGauge's ForeColor and BackColor. Nothing in the tests sets either property. A Paint that filled with fixed navy and white would therefore satisfy every expectation, although SetForeColor and SetBackColor are documented to store a new value and repaint.

There is a second reason to care. The comment on the repaint test says that the gauge keeps its off-screen pictures from one paint to the next, and it speaks of other states and other sizes, not of colours. The class remakes those pictures only when the size changes, so a colour change has to reach pictures that already exist. A useful test therefore paints one gauge in its default colours first, then changes the colours on that same gauge. A fresh gauge per case would miss a stale picture.

I compare with InteriorReference rather than with a second gauge. Two gauges that both ignored their colours would agree with each other, while the reference is drawn by plain GDI from the fill and ink it is given. I also prefer a separate test to extra colour fields in the existing state cases, because what matters here is the sequence of colours on one gauge. The sequence changes the fore colour alone, then the back colour as well, then restores both defaults, so a mistake in one property is not hidden by the other. Progress stays at 50 throughout: half of the 235 interior columns is 117.5, truncated to 117, and that boundary runs through the centred "50 %", so the text is checked in both colours.

Take the pixel at (2, 2), the first one inside the two-pixel frame, where there is only fill. With the default colours it is 0x00800000, and that is the only fore colour checked today. With ForeColor set to RGB(128, 0, 0) the new test expects 0x00000080 there, so a gauge still painting navy fails. Likewise, with BackColor set to RGB(255, 255, 0), the fill right of the boundary, which starts at column 119, must be 0x0000FFFF instead of 0x00FFFFFF. The text swaps the same pair: it is in the back colour on the left and in the fore colour on the right.

The frame must not follow either property, so edge pixels are still compared with SunkenEdgeReference in each case. I keep the colour components to 0, 128 and 255, the values navy and white already use, so the test asks nothing new of the display's colour depth. Only a count of wrong pixels is reported per case, with the case's name in the trace, which is enough to tell which colour change went wrong. The gauge itself needs no change, since its documented behaviour is exactly what the test pins down.

@@ -25,6 +25,9 @@
 // in the layout RGB builds.
 constexpr std::uint32_t kNavy = RGB(0, 0, 128);
 constexpr std::uint32_t kWhite = RGB(255, 255, 255);
+// Colours that are neither of the gauge's defaults.
+constexpr std::uint32_t kMaroon = RGB(128, 0, 0);
+constexpr std::uint32_t kYellow = RGB(255, 255, 0);
 
 class GaugePaint : public ::testing::Test {
 protected:
@@ -145,6 +148,42 @@
     }
 }
 
+// One gauge, already painted in its default colours, has them changed between paints: the areas and
+// the text must follow ForeColor and BackColor, and the frame must stay as it is. At 50 % the split
+// at 117 cuts through the text, so both of its colours are checked.
+TEST_F(GaugePaint, AreasAndTextFollowForeAndBackColor) {
+    struct ColorCase {
+        const char* What;
+        std::uint32_t Fore, Back;
+    };
+    const ColorCase cases[] = {
+        {"fore colour changed", kMaroon, kWhite},
+        {"back colour changed too", kMaroon, kYellow},
+        {"default colours again", kNavy, kWhite},
+    };
+    const PixelGrid frame = SunkenEdgeReference(239, 23);
+    auto gauge = MainWindowGauge();
+    gauge->SetProgress(50);
+    PaintAlone(*gauge);
+    for (const ColorCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        gauge->SetForeColor(c.Fore);
+        gauge->SetBackColor(c.Back);
+        const PixelGrid pixels = PaintAlone(*gauge);
+        const PixelGrid done = InteriorReference("50 %", 235, 19, c.Fore, c.Back);
+        const PixelGrid remaining = InteriorReference("50 %", 235, 19, c.Back, c.Fore);
+        int wrong = 0;
+        for (int y = 0; y < 23; ++y) {
+            for (int x = 0; x < 239; ++x) {
+                const PixelGrid& interior = x - 2 < 117 ? done : remaining;
+                const std::uint32_t expected = OnFrame(x, y, 239, 23) ? frame.At(x, y) : interior.At(x - 2, y - 2);
+                wrong += pixels.At(x, y) != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // The gauge keeps its off-screen pictures from one paint to the next: a
 // gauge that has already painted other states and other sizes must paint
 // exactly what a gauge painting for the first time does.
